The daemon command tests check most refusals only while no daemon runs. They cover a command lock held by the web account, a command lock that cannot be taken, bad words and a non-root caller. A stop or restart that wrongly ended a running daemon would therefore pass. With an unusable pid file, only stop is tried, with one kind of bad content, and the check that the bystander process survives also passes when it has been killed. Cover these refusals against a running daemon too, showing that the supervisor survives, still serves and can still be stopped.

The refusal tests exist to show that a daemon command which may not act does not act. For stop and restart, the harm would be ending a supervisor that should stay up. The test with the web account on the command lock ends by expecting `Holder()` to be 0 and the pid file to be absent, so no daemon is up while its commands run. The bad-words and non-root test ends with the same zero holder, and the test with a directory at `acldcheck.lock` never starts a daemon. In these cases there is nothing for a wrong stop to break.

The one refusal test that does run a supervisor is the one with "garbage" in the pid file, and it tries only stop. According to the declaration of `DaemonState`, the lock's holder counts as the supervisor only when root's pid file names it and it runs this program as root. A missing pid file, an empty one and one that names a different process should therefore all lead to the same answer as "garbage". The same should hold for status, start and restart, because the test with a foreign holder already expects that refusal from all four commands.

That test also has a check that cannot fail in the way it intends. The decoy is a child of the test process, and the final check is `kill(mDecoy, 0)`. If the command did kill the decoy, it would stay a zombie until the test reaps it, and signal 0 to a zombie succeeds. Suppose the decoy has pid 4300 and stop wrongly sends it SIGKILL: `kill(4300, 0)` still returns 0 and the test passes.

I replace that check with `DecoyAlive()`, which calls `waitpid` with `WNOHANG`. In the same example `waitpid` returns 4300, the helper clears `mDecoy` and answers false, so the test fails. For a live decoy `waitpid` returns 0 and the answer is true. `WebAccountLock::Alive()` already works this way for the lock holder, so I follow a known pattern. Clearing `mDecoy` also means that the fixture no longer has a pid to signal once that process has been reaped.

For the running daemon I want one definition of "untouched". `ExpectSupervisor` takes a pid, with 0 meaning no daemon. It checks that this pid holds the lock, that the pid file exists exactly when a daemon is expected, and that its text is that pid. With supervisor 4242 it expects holder 4242 and the text "4242"; with 0 it expects no holder and no file. Because both situations go through one function, a test can loop over "stopped" and "running" without two sets of checks.

The refusal checks themselves are nearly identical in the two web-account tests: status 1, an error that starts with the lock and its holder, and an ending of "; nothing was done\n". I move them into `ExpectRefused`, which also checks that the report never says "running". It returns the `ChildResult`, because the command-lock test makes a stricter demand, an empty report, and that must not be weakened to suit the foreign-holder test. The caller supplies the start of the message. The web-account cases keep the opening parenthesis after the pid, while the supervisor's own case matches only up to the pid, as it does today.

In the command-lock test, the loop runs first without a daemon and then with one. If the web account's process has pid 5150, each of the four commands must start its error with "Lock", the path of `acldcheck.lock` and "is held by process 5150 (", whether or not a daemon runs. The present test already gets this message from stop with no daemon up, where "The daemon is not running!" would otherwise be expected. Stop therefore probably takes the command lock before it looks at the daemon, and a running supervisor should not alter the answer. `WebAccountLock` is created inside the loop body after `Start()`, because a lock held earlier would refuse the start as well.

The pid file test goes through four states: no file, an empty file, "garbage", and the decoy's own pid. The last one is the most telling, since a stop that trusted the pid file alone would kill the decoy. I rename the test, because it now covers each command and not just a stop. Sixteen commands run while the decoy must stay alive, and some may wait for their bound before giving up, so I lengthen its sleep from 60 to 600 seconds. Otherwise the sharper check could fail merely because the sleep has ended.

I move the real pid file aside with `rename` and move the same file back at the end, instead of writing a new one with the same number. That restores its owner and mode along with its text, so the closing part does not depend on how the test's own writes create files. With the file back, `ExpectSupervisor` must hold again and `Stop()` must succeed. That shows that the pid file was the reason for the refusals, and that they left the supervisor able to take orders.

`Stop()` gathers what the start, status and stop cycle already expects: status 0, the report "Daemon stopped!\n", no holder and no pid file. The cycle test uses it too, so no check is lost there. Ending the running cases with it is more than tidying up, since it shows that the daemon still obeys once the obstacle is gone.

A supervisor that keeps its lock could still have lost its children to a half-done stop. I therefore add a case with the graphical child switched on. After a refused stop and again after a refused restart, the child must answer "dump" with "Dumping current state". The existing graphical test makes that request inline, so I move the exchange into `AskGraphical`. It returns the step that failed when there is no reply, which keeps a failed connection distinguishable from a failed read.

For the directory at the command lock's name, I extend only status, because that is the only command whose answer to this obstacle the test already establishes. The second round removes the directory, starts the daemon, deletes the lock file that the start leaves behind, and puts a directory there again. The error must be the same and the supervisor must be unchanged. Removing the directory then lets `Stop()` take the lock normally.

The non-root table has "status" and the bad word "Start" as nobody, but not the three commands that change something. Since even a bad word is refused with the root error, start, stop and restart should be refused in the same way, so I add them with the same expectations. The nine cases then run both with and without a daemon, and `ExpectSupervisor` follows each one. A failure therefore names the command that caused it, which the single `Holder()` check at the end cannot do.

I leave the tests with things planted at the supervisor's own lock as they are. Replacing that file under a running daemon would detach the name from the lock the supervisor holds, so `Holder()` could no longer find the process, either for the checks or for cleanup. What the supervisor does in that state would have to be checked in the program first. The new expectations rest on messages and exit codes that the present tests already require, applied to a daemon that is actually up.

@@ -81,6 +81,51 @@
     ASSERT_EQ(0, started.status) << started.errors;
     EXPECT_EQ("Daemon started!\n", started.report);
     ASSERT_GT(Holder(), 0);
+  }
+
+  // The commands that take the locks.
+  static constexpr const char* kCommands[] = {"status", "start", "stop", "restart"};
+
+  // Stops the running daemon, which leaves neither a holder nor a pid file.
+  void Stop() {
+    ChildResult stopped = Run({"daemon", "stop"});
+    EXPECT_EQ(0, stopped.status) << stopped.errors;
+    EXPECT_EQ("Daemon stopped!\n", stopped.report);
+    EXPECT_EQ(0, Holder());
+    EXPECT_FALSE(cpFileExists(PidFile().c_str()));
+  }
+
+  // Checks that the daemon is this supervisor, 0 for none: it holds the lock
+  // and the pid file names it.
+  void ExpectSupervisor(pid_t supervisor, const std::string& shown) const {
+    EXPECT_EQ(supervisor, Holder()) << shown;
+    EXPECT_EQ(supervisor > 0, cpFileExists(PidFile().c_str())) << shown;
+    EXPECT_EQ(supervisor > 0 ? std::to_string(supervisor) : std::string(), FileText(PidFile())) << shown;
+  }
+
+  // How a refusal names a lock and the process that holds it.
+  static std::string HeldBy(const std::string& lock, pid_t holder) {
+    return "Lock " + lock + " is held by process " + std::to_string(holder);
+  }
+
+  // Runs a daemon command that must give up on a held lock: its error starts
+  // with named and gives the reason, and it calls nothing running.
+  ChildResult ExpectRefused(const std::string& word, const std::string& named, const std::string& reason,
+                            const std::string& shown) {
+    ChildResult result = Run({"daemon", word});
+    const std::string step = shown + ", daemon " + word + ": ";
+    EXPECT_EQ(1, result.status) << step << result.errors;
+    EXPECT_EQ(0u, result.errors.find(named)) << step << result.errors;
+    EXPECT_NE(std::string::npos, result.errors.find(reason + "; nothing was done\n")) << step << result.errors;
+    EXPECT_EQ(std::string::npos, result.report.find("running")) << step << result.report;
+    return result;
+  }
+
+  // Whether the decoy still runs. A killed one is reaped here: until then it
+  // is a zombie, which kill(pid, 0) still finds.
+  bool DecoyAlive() {
+    if (mDecoy > 0 && waitpid(mDecoy, nullptr, WNOHANG) == mDecoy) mDecoy = 0;
+    return mDecoy > 0;
   }
 
   // Starts the daemon with one socket-serving child switched on (as the web
@@ -101,6 +146,21 @@
     for (int i = 0; i < 200 && !SocketExists(socket); ++i) usleep(50000);
     EXPECT_TRUE(SocketExists(socket)) << socket;
     return socket;
+  }
+
+  // The first text the graphical child answers to a dump request, or the
+  // step that failed.
+  static std::string AskGraphical(const std::string& socket) {
+    cpClient client;
+    client.SetTimeout(20.0);
+    if (!client.ConnectToUnix(socket)) return "cannot connect";
+    cpStringArray request;
+    request.PushCopy("dump");
+    if (!client.DoubleWrite(request)) return "cannot send the request";
+    cpStringArray reply;
+    if (!client.DoubleRead(reply)) return "cannot read the reply";
+    const char* first = reply.SafeGet(0);
+    return first != nullptr ? first : "";
   }
 
   // The command lock of an installation in dir.
@@ -178,13 +238,9 @@
   ChildResult again = Run({"daemon", "start"});
   EXPECT_EQ(1, again.status);
   EXPECT_EQ("The daemon is already running\n", again.errors);
-  EXPECT_EQ(supervisor, Holder()) << "the running supervisor is untouched";
-
-  stop = Run({"daemon", "stop"});
-  EXPECT_EQ(0, stop.status) << stop.errors;
-  EXPECT_EQ("Daemon stopped!\n", stop.report);
-  EXPECT_EQ(0, Holder());
-  EXPECT_FALSE(cpFileExists(PidFile().c_str()));
+  ExpectSupervisor(supervisor, "after a second start");
+
+  Stop();
   EXPECT_EQ(3, Run({"daemon", "status"}).status);
 }
 
@@ -212,20 +268,31 @@
 TEST_F(DaemonCommandTest, GraphicalChildServesItsSocketWhenSwitchedOn) {
   const std::string socket = StartServing("daemon-graphical", "graphical.sock");
   if (socket.empty()) GTEST_SKIP() << "no web-server account";
-  cpClient client;
-  client.SetTimeout(20.0);
-  ASSERT_TRUE(client.ConnectToUnix(socket));
-  cpStringArray request;
-  request.PushCopy("dump");
-  ASSERT_TRUE(client.DoubleWrite(request));
-  cpStringArray reply;
-  ASSERT_TRUE(client.DoubleRead(reply));
-  EXPECT_STREQ(reply.SafeGet(0), "Dumping current state");
+  ASSERT_EQ("Dumping current state", AskGraphical(socket));
   struct stat info;
   ASSERT_EQ(0, lstat(socket.c_str(), &info));
   EXPECT_EQ(info.st_mode & 0777, 0660u);
   EXPECT_EQ(info.st_uid, getpwnam("webservd")->pw_uid);
   EXPECT_EQ(0, Run({"daemon", "stop"}).status);
+}
+
+// A refused stop or restart reaches the supervisor's children no more than
+// the supervisor: the graphical child still answers on its socket.
+TEST_F(DaemonCommandTest, RefusedCommandsLeaveAServingChildAnswering) {
+  const std::string socket = StartServing("daemon-graphical", "graphical.sock");
+  if (socket.empty()) GTEST_SKIP() << "no web-server account";
+  const pid_t supervisor = Holder();
+  {
+    const std::string lock = DaemonCheckLockFileIn(mDir);
+    WebAccountLock held(lock);
+    ASSERT_GT(held.Pid(), 0);
+    for (const char* word : {"stop", "restart"}) {
+      ExpectRefused(word, HeldBy(lock, held.Pid()) + " (", " of account webservd", "graphical child serving");
+      ExpectSupervisor(supervisor, word);
+      EXPECT_EQ("Dumping current state", AskGraphical(socket)) << word;
+    }
+  }
+  Stop();
 }
 
 // A stopped daemon leaves no status socket behind: a notice would wait a
@@ -237,50 +304,71 @@
   EXPECT_FALSE(SocketExists(socket));
 }
 
-// A stop that cannot name the supervisor (its pid file holds no pid) kills
-// nothing: the lock's holder is named, and so is every other process of the
-// program left alone.
-TEST_F(DaemonCommandTest, AStopThatCannotNameTheSupervisorKillsNothing) {
+// A command that cannot name the supervisor (its pid file is missing, holds
+// no pid or names another process) does nothing: the lock's holder is named,
+// and it and the other process of the program are left alone. Once the pid
+// file is back the same supervisor stops as usual.
+TEST_F(DaemonCommandTest, ACommandThatCannotNameTheSupervisorDoesNothing) {
   std::string decoy = mDir + "/cgi-bin/vantrel-worker";
   ASSERT_EQ(0, system(("cp /bin/sleep " + decoy).c_str()));
   mDecoy = fork();
   ASSERT_GE(mDecoy, 0);
   if (mDecoy == 0) {
-    execl(decoy.c_str(), decoy.c_str(), "60", static_cast<char*>(nullptr));
+    execl(decoy.c_str(), decoy.c_str(), "600", static_cast<char*>(nullptr));
     _exit(127);
   }
   Start();
-  pid_t supervisor = Holder();
-  ASSERT_TRUE(cpWriteTextFile(PidFile().c_str(), "garbage"));
-  ChildResult stop = Run({"daemon", "stop"});
-  EXPECT_EQ(1, stop.status);
-  EXPECT_EQ(0u, stop.errors.find("Lock " + LockFile() + " is held by process " + std::to_string(supervisor)))
-      << stop.errors;
-  EXPECT_NE(std::string::npos, stop.errors.find(", not by the daemon; nothing was done\n")) << stop.errors;
-  EXPECT_EQ(supervisor, Holder());
-  EXPECT_EQ(0, kill(mDecoy, 0)) << "another process of the program was killed";
+  const pid_t supervisor = Holder();
+  const std::string aside = PidFile() + ".aside";
+  ASSERT_EQ(0, rename(PidFile().c_str(), aside.c_str()));
+  const struct {
+    const char* shown;
+    bool present;
+    std::string text;
+  } pidFiles[] = {
+      {"no pid file", false, ""},
+      {"an empty pid file", true, ""},
+      {"a pid file without a pid", true, "garbage"},
+      {"a pid file naming another process", true, std::to_string(mDecoy)},
+  };
+  for (const auto& pidFile : pidFiles) {
+    if (pidFile.present) {
+      ASSERT_TRUE(cpWriteTextFile(PidFile().c_str(), pidFile.text.c_str())) << pidFile.shown;
+    }
+    for (const char* word : kCommands) {
+      ExpectRefused(word, HeldBy(LockFile(), supervisor), ", not by the daemon", pidFile.shown);
+      EXPECT_EQ(supervisor, Holder()) << pidFile.shown << ", daemon " << word;
+      ASSERT_TRUE(DecoyAlive()) << "another process of the program was killed: " << pidFile.shown << ", daemon "
+                                << word;
+    }
+  }
+  ASSERT_EQ(0, rename(aside.c_str(), PidFile().c_str()));
+  ExpectSupervisor(supervisor, "with its pid file back");
+  Stop();
 }
 
 // The web account can open the lock folder's files and lock them for ever.
 // Every daemon command gives up within its bound, names the holder and
-// changes nothing.
+// changes nothing: none starts a daemon, and a running one stays as it is
+// and can be stopped once the lock is free.
 TEST_F(DaemonCommandTest, CommandsGiveUpOnACommandLockTheWebAccountHolds) {
   ASSERT_EQ(3, Run({"daemon", "status"}).status);  // root makes the lock files
   if (getpwnam("webservd") == nullptr) GTEST_SKIP() << "no web-server account";
-  WebAccountLock held(DaemonCheckLockFileIn(mDir));
-  ASSERT_GT(held.Pid(), 0);
-  const std::string named = "Lock " + DaemonCheckLockFileIn(mDir) + " is held by process " +
-                            std::to_string(held.Pid()) + " (";
-  for (const char* word : {"status", "start", "stop", "restart"}) {
-    ChildResult result = Run({"daemon", word});
-    EXPECT_EQ(1, result.status) << word << ": " << result.errors;
-    EXPECT_EQ(0u, result.errors.find(named)) << word << ": " << result.errors;
-    EXPECT_NE(std::string::npos, result.errors.find(" of account webservd; nothing was done\n")) << result.errors;
-    EXPECT_EQ("", result.report) << word;
-  }
-  EXPECT_EQ(0, Holder());
-  EXPECT_FALSE(cpFileExists(PidFile().c_str()));
-  EXPECT_TRUE(held.Alive());
+  const std::string lock = DaemonCheckLockFileIn(mDir);
+  for (bool running : {false, true}) {
+    if (running) Start();
+    const pid_t supervisor = Holder();
+    const std::string shown = running ? "daemon running" : "daemon stopped";
+    WebAccountLock held(lock);
+    ASSERT_GT(held.Pid(), 0) << shown;
+    for (const char* word : kCommands) {
+      ChildResult result = ExpectRefused(word, HeldBy(lock, held.Pid()) + " (", " of account webservd", shown);
+      EXPECT_EQ("", result.report) << shown << ", daemon " << word;
+      ExpectSupervisor(supervisor, shown + ", daemon " + word);
+    }
+    EXPECT_TRUE(held.Alive()) << shown;
+  }
+  Stop();
 }
 
 // A web-account process holding the supervisor's lock is no daemon: status
@@ -291,17 +379,13 @@
   if (getpwnam("webservd") == nullptr) GTEST_SKIP() << "no web-server account";
   WebAccountLock held(LockFile());
   ASSERT_GT(held.Pid(), 0);
-  const std::string named = "Lock " + LockFile() + " is held by process " + std::to_string(held.Pid()) + " (";
   for (bool namedInPidFile : {false, true}) {
     if (namedInPidFile) {
       ASSERT_TRUE(cpWriteTextFile(PidFile().c_str(), std::to_string(held.Pid()).c_str()));
     }
-    for (const char* word : {"status", "start", "stop", "restart"}) {
-      ChildResult result = Run({"daemon", word});
-      EXPECT_EQ(1, result.status) << word << ": " << result.errors;
-      EXPECT_EQ(0u, result.errors.find(named)) << word << ": " << result.errors;
-      EXPECT_NE(std::string::npos, result.errors.find(", not by the daemon; nothing was done\n")) << result.errors;
-      EXPECT_EQ(std::string::npos, result.report.find("running")) << word << ": " << result.report;
+    for (const char* word : kCommands) {
+      ExpectRefused(word, HeldBy(LockFile(), held.Pid()) + " (", ", not by the daemon",
+                    namedInPidFile ? "holder named in the pid file" : "no pid file");
     }
     EXPECT_TRUE(held.Alive()) << "the holder was killed";
     EXPECT_EQ(held.Pid(), Holder());
@@ -371,12 +455,26 @@
   }
 }
 
+// A directory at the command lock's name is an error of status whether or
+// not the daemon runs, and a running one is not disturbed by it.
 TEST_F(DaemonCommandTest, StatusReportsALockThatCannotBeTaken) {
-  ASSERT_EQ(0, mkdir((mDir + "/lock/acldcheck.lock").c_str(), 0755));
-  ChildResult status = Run({"daemon", "status"});
-  EXPECT_EQ(1, status.status);
-  EXPECT_NE(std::string::npos, status.errors.find("Error accessing " + mDir + "/lock/acldcheck.lock\n"))
-      << status.errors;
+  const std::string lock = DaemonCheckLockFileIn(mDir);
+  for (bool running : {false, true}) {
+    if (running) {
+      ASSERT_EQ(0, rmdir(lock.c_str()));
+      Start();
+      ASSERT_EQ(0, unlink(lock.c_str()));
+    }
+    const pid_t supervisor = Holder();
+    const std::string shown = running ? "daemon running" : "daemon stopped";
+    ASSERT_EQ(0, mkdir(lock.c_str(), 0755)) << shown;
+    ChildResult status = Run({"daemon", "status"});
+    EXPECT_EQ(1, status.status) << shown;
+    EXPECT_NE(std::string::npos, status.errors.find("Error accessing " + lock + "\n")) << shown << status.errors;
+    ExpectSupervisor(supervisor, shown);
+  }
+  ASSERT_EQ(0, rmdir(lock.c_str()));
+  Stop();
 }
 
 // The web account owns the lock folder. What it plants at the supervisor's
@@ -446,16 +544,26 @@
       {{"daemon"}, nullptr, false},           {{"daemon", "Start"}, nullptr, false},
       {{"daemon", "bogus"}, nullptr, false},  {{"daemon"}, "nobody", false},
       {{"daemon", "status"}, "nobody", true}, {{"daemon", "Start"}, "nobody", true},
+      {{"daemon", "start"}, "nobody", true},  {{"daemon", "stop"}, "nobody", true},
+      {{"daemon", "restart"}, "nobody", true},
   };
-  for (const auto& c : cases) {
-    ChildResult result = Run(c.words, "", c.account);
-    std::string shown = Shown(c.words) + (c.account ? " as " + std::string(c.account) : "");
-    EXPECT_EQ(2, result.status) << shown << result.errors;
-    EXPECT_NE(std::string::npos, result.errors.find("daemon <start|stop|restart|status>")) << shown << result.errors;
-    bool refused = result.errors.rfind("Error: You must be root to run this command\n", 0) == 0;
-    EXPECT_EQ(c.rootError, refused) << shown << result.errors;
-  }
-  EXPECT_EQ(0, Holder());
+  // None of them starts a daemon, and none touches a running one.
+  for (bool running : {false, true}) {
+    if (running) Start();
+    const pid_t supervisor = Holder();
+    for (const auto& c : cases) {
+      ChildResult result = Run(c.words, "", c.account);
+      std::string shown = Shown(c.words) + (c.account ? " as " + std::string(c.account) : "") +
+                          (running ? ", daemon running: " : ", daemon stopped: ");
+      EXPECT_EQ(2, result.status) << shown << result.errors;
+      EXPECT_NE(std::string::npos, result.errors.find("daemon <start|stop|restart|status>"))
+          << shown << result.errors;
+      bool refused = result.errors.rfind("Error: You must be root to run this command\n", 0) == 0;
+      EXPECT_EQ(c.rootError, refused) << shown << result.errors;
+      ExpectSupervisor(supervisor, shown);
+    }
+  }
+  Stop();
 }
 
 }  // namespace
